Three deletions, `DeleteLine`, `DeleteSubText` and `UnindentBackspace`, first select or step over the text they are about to delete. When nothing is then deleted, they leave traces.

In a read-only document the caret or selection stays where it was moved, and `DeleteLine` and `DeleteSubText` still report success. If the preparatory move fails, the caret and selection are not put back, and a failing `UnindentBackspace` also leaves `Busy` set.

When these deletions do not take place, the caret, the selection and `Busy` should be as they were before, and `DeleteLine` and `DeleteSubText` should return false. Successful deletions must behave as they do today.

`DeleteLine`, `DeleteSubText` and `UnindentBackspace` share one pattern. They note the current place with `CurrentPlace`, move the caret or select a range, and then call `DeleteFrom`, which runs `DeleteSelection`. `DeleteFrom` puts the old place back only when `EditFailures` has grown. The pattern is sound when the deletion succeeds and when `DeleteSelection` itself reports a failure. It has gaps in two other situations.

The first situation is a read-only document. `DeleteSelection` probably returns at once there without counting a failure, because a refusal for read-only shows no box. `DeleteFrom` then finds `EditFailures` equal to `failures` and returns, as if the text were gone. The move made just before stays in force, although no character was deleted.

Take the text "ab\ncd\n" in a read-only document, with the caret at offset 1 and nothing selected. Under the present lines `DeleteLine(1)` passes the range test, notes `Caret` 1, and selects from line 1, column 0 to line 2, column 0. Nothing is deleted, `EditGuarded` sees no failure, and the call returns true with line 1 still selected. The caller is told that the line is gone, and the user sees an unexplained selection.

Under the new lines the same call returns false before it touches anything, so the caret stays at offset 1 with no selection. `DeleteSubText(3, 1)` behaves alike: today it selects the two characters between these offsets and returns true, and afterwards it returns false and selects nothing. In a writable document a test of the program expects true from that very call, and this stays so because the new check looks at `ReadOnly` alone.

The second situation is a failure in the move itself. In `DeleteLine` and `DeleteSubText` the selecting call stands before `DeleteFrom`. If it raises after it has changed some of the caret fields, control leaves the lambda and `DeleteFrom` never runs. The guard probably shows its box and the result is false, but nobody restores the old place. That contradicts the purpose of `TPlace`, which exists for exactly this restoration.

`UnindentBackspace` has a worse form of the same gap. It sets `Busy` to true by hand, calls `MoveLeft` or `SetSelection`, and then assigns `saved` back. A raise between these statements skips the last assignment, so `Busy` remains true. That flag probably also suppresses the recording of text changes, since the function takes care to put it back before the deletion. A flag left on would then cost the user the undo of later edits. `DeleteFrom` has the same weakness when `quiet` is true and `SetSelectionOffsets` or `SetCaretOffset` raises.

Consider a line of six blanks followed by "x", with `TabSize` 3 and the caret at column 5. The loop starts at `k` 4 and stops at 3, so the function selects columns 3 to 5. If that `SetSelection` raises today, `Busy` stays true and the selection may be half placed. With the new lines `Busy` gets its former value, the caret goes back to its old offset, and the same exception continues to the caller.

For the flag I want a small scope class, `BusyScope`, in the style of the clipboard scope that ends with `IsOpen`. Its constructor keeps the old value and sets `Saved || quiet`, and its destructor writes the old value back. This matches what `DeleteFrom` computes today with `Busy || quiet`. It also matches the plain `Busy = true` of `UnindentBackspace`, because that function passes true. I prefer it to a `try` block around each assignment, since the destructor covers every way out.

The restoration itself moves out of `DeleteFrom` into a helper, `RestorePlace`, which keeps the present choice: `SetSelectionOffsets` when something was selected, otherwise `SetCaretOffset`. A second helper, `MoveGuarded`, runs the move under `BusyScope`. When the move raises, it calls `RestorePlace` and raises the original failure again. Both can be free functions in the unnamed namespace, because `Busy`, `TPlace` and the two positioning calls are public in `TBulkpane`, so the class declaration need not change.

The restoration may fail as well, most likely for the reason that stopped the move. Inside `MoveGuarded` I swallow that second failure, so that the caller learns the first cause. The `throw;` after the inner handler still refers to the original exception, because the inner one is finished by then. In `DeleteFrom` a failure of `RestorePlace` still goes out as it does now, only with `Busy` put right first.

One could avoid the move entirely by computing the range and replacing it directly. That would remove the problem at its root, but the selecting step of `DeleteLine` and `DeleteSubText` is not quiet, so it probably leaves a position record in the history. Undo after a successful `DeleteLine` could then bring back a different caret or selection. Keeping the same calls in the same order leaves the successful path alone, and that matters more here than a shorter function.

Read-only needs handling at two levels. The three functions return before any move, which avoids pointless position records and scrolling. `DeleteFrom` also needs the check, because the keyboard code calls `CurrentPlace` and `DeleteFrom(place, true)` on its own. It still has to be checked whether that code tests `ReadOnly` first. If it does not, its caret now returns to `place`, where today it would stay moved. This fits the rule that nothing deleted means nothing moved.

The comment above `DeleteLine` says that both calls report false when the deletion failed with its box shown. That becomes incomplete, since a read-only document now gives false without a box, so the comment has to say so. I also want the rule stated in the head comment, because it spans several functions and a later deletion of this kind should follow it. `UnindentBackspace` returns nothing, so for read-only it simply returns early.

A test should set `ReadOnly`, place a selection, call each of the three functions, and compare the offsets from `GetSelection` and the value of `HasSelection` before and after, along with the two false results. For the failing move, a subclass can override the virtual `SetSelection`, `SetSelectionOffsets` or `MoveLeft` so that it raises once after moving. The test should then see `Busy` false, the old offsets, and for `UnindentBackspace` the same exception arriving at the caller. A writable document should still delete as before and return true.

@@ -7,6 +7,12 @@
 // The position conversions walk the lines from the top (O(lines) each):
 // InsertText makes two (the caret offset, SetCaretOffset) besides the one of
 // UpdateCaret's recording.
+//
+// The deletions that first select or step over their text (DeleteLine,
+// DeleteSubText, UnindentBackspace) leave no trace when nothing is deleted:
+// in a read-only document they do not move at all, and after a failure, of
+// the move or of the deletion, the caret and the selection go back to where
+// they stood and Busy is as it was.
 #include "bulkpane.h"
 
 #include <algorithm>
@@ -77,6 +83,49 @@
     ClipboardScope& operator=(const ClipboardScope&) = delete;
     const bool IsOpen;
 };
+
+// Busy during a quiet move (which is not recorded), then as it was, also by a
+// failure: left on, it would keep every later edit out of the history.
+class BusyScope {
+public:
+    BusyScope(TBulkpane& pane, bool quiet) : Pane(pane), Saved(pane.Busy) { Pane.Busy = Saved || quiet; }
+    ~BusyScope() { Pane.Busy = Saved; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    TBulkpane& Pane;
+    const bool Saved;
+};
+
+// Puts the caret and the selection back to `place` (recorded unless `quiet`).
+void RestorePlace(TBulkpane& pane, const TBulkpane::TPlace& place, bool quiet)
+{
+    BusyScope busy(pane, quiet);
+    if (place.Selected)
+        pane.SetSelectionOffsets(place.Caret, place.Anchor);
+    else
+        pane.SetCaretOffset(place.Caret);
+}
+
+// Runs `move`, which selects or steps over the text about to be deleted. When
+// it fails, the caret and the selection go back to `place` and the failure
+// goes on to the caller.
+template <class F>
+void MoveGuarded(TBulkpane& pane, const TBulkpane::TPlace& place, bool quiet, F&& move)
+{
+    try {
+        BusyScope busy(pane, quiet);
+        move();
+    } catch (...) {
+        try {
+            RestorePlace(pane, place, quiet);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -346,29 +395,22 @@
 {
     const uint64_t failures = EditFailures;
     DeleteSelection();
-    if (EditFailures == failures) return;
-    const bool busy = Busy;
-    Busy = Busy || quiet;
-    if (place.Selected)
-        SetSelectionOffsets(place.Caret, place.Anchor);
-    else
-        SetCaretOffset(place.Caret);
-    Busy = busy;
+    // A read-only document deletes nothing, but counts no failure either.
+    if (!ReadOnly && EditFailures == failures) return;
+    RestorePlace(*this, place, quiet);
 }
 
 void TBulkpane::UnindentBackspace()
 {
+    if (ReadOnly) return;
     const _string& line = (*Lines)[CaretLineClamped()];
     const uint32_t len = line.length();
     uint32_t b = 0;
     while (b < len && IsBlank(line[b])) ++b;
     const uint32_t col = uint32_t(std::max(CaretCol, 0));
-    const bool saved = Busy;
     const TPlace place = CurrentPlace();
     if (col == 0 || b == len || col > b) {
-        Busy = true;
-        MoveLeft();
-        Busy = saved;
+        MoveGuarded(*this, place, true, [&] { MoveLeft(); });
         DeleteFrom(place, true);
         return;
     }
@@ -376,28 +418,32 @@
     const uint32_t tab = uint32_t(EffectiveTabSize(TabSize));
     uint32_t k = col - 1;
     while (k > 0 && DisplayWidth(line.c_str(), k, TabSize) % tab != 0) --k;
-    Busy = true;
-    SetSelection(CaretLine, int32_t(k), CaretLine, int32_t(col));
-    Busy = saved;
+    MoveGuarded(*this, place, true, [&] {
+        SetSelection(CaretLine, int32_t(k), CaretLine, int32_t(col));
+    });
     DeleteFrom(place, true);
 }
 
-// Both calls report false when the deletion failed (its box shown).
+// Both calls report false when the deletion failed (its box shown) and, with
+// no box, when the document is read-only. The caret and the selection then
+// stand where they stood before the call.
 bool TBulkpane::DeleteLine(int32_t line)
 {
+    if (ReadOnly) return false;
     if (line < 0 || line >= GetNumLines()) return false;
     return EditGuarded(__LINE__, [&] {
         const TPlace place = CurrentPlace();
-        SetSelection(line, 0, line + 1, 0);
+        MoveGuarded(*this, place, false, [&] { SetSelection(line, 0, line + 1, 0); });
         DeleteFrom(place, false);
     });
 }
 
 bool TBulkpane::DeleteSubText(uint32_t start, uint32_t end)
 {
+    if (ReadOnly) return false;
     return EditGuarded(__LINE__, [&] {
         const TPlace place = CurrentPlace();
-        SetSelectionOffsets(start, end);
+        MoveGuarded(*this, place, false, [&] { SetSelectionOffsets(start, end); });
         DeleteFrom(place, false);
     });
 }
